The Vsnprintf tests write into buffers of only ten bytes, so a long text is checked by its returned length and its first few characters, while the rest is never compared. The usual way to use such a function is also untested: measure first, then write into a buffer of exactly the measured size. Please cover that sequence for long texts, for many mixed arguments and for an empty text. Measuring a long text or an empty one without a buffer should be checked too, as should a conversion that fails after ordinary text, with and without a buffer.

The opening comment says that Format runs each call on ten 'x' bytes, so that the bytes past the terminator show what was written. That works well for cutting and terminating, because the whole buffer fits in one string literal. It also means that a text longer than nine characters cannot be checked in full. A caller of Format cannot simply pass a larger size either, because the ten bytes do not grow with it and the write would run past them.

The long case shows the gap. Format(4, "%05000d", 7) returns 5000 and leaves "000", a terminator and six 'x' bytes. This proves that the length is counted past the cut, and that the bytes behind the size stay untouched. It says nothing about the other characters, including the 7 at the very end. If Vsnprintf went wrong somewhere beyond the first few characters but still counted correctly, this check would pass.

The second gap is the sequence of calls. Vsnprintf is declared to return the length of the whole text without its terminator, and the reason to want that number is usually to size a buffer and call again. Measure covers the first half, since it passes nullptr and size 0, and Format covers a write with a size that the test picks by hand. Neither feeds the result of the first call into the second, which is where an error of one in the length would hurt most.

I therefore want a helper that does both passes, FormatMeasured. It measures with a null buffer, adds one for the terminator, and writes with that size. The buffer gets ten more 'x' bytes behind the size, so a write past the end lands in bytes that the test owns and compares. For "%05000d" and 7, the measured length is 5000, the size passed on is 5001, and the buffer holds 5011 bytes. The test then expects 4999 zeros, the 7, the terminator and ten 'x' bytes.

The obvious alternative is to let Format allocate according to its size argument. I decide against it, because the existing expectations spell out ten bytes each. They would all have to be rewritten, or Format would need a special rule for sizes above ten. Another option is to call Measure and then Format from each test, but that repeats the arguments in every test and still runs into the ten bytes. A separate helper leaves the present checks exactly as they are.

The two passes need care with the va_list. After a function has consumed a va_list, its value is indeterminate, so the same one cannot be handed to Vsnprintf twice. The helper takes a va_copy for the measuring call, ends that copy, and uses the original list for the write. The va_copy macro comes from stdarg.h, which Vsnprintf.h already includes, so no new include is needed. The format attribute goes on the new helper as it does on Measure, so the compiler keeps checking arguments against formats.

A failed measurement must not be used as a size. With -1, adding one gives 0, and the helper would go on to a pointless second call. So it writes only when the measured length is not negative; otherwise it returns the -1 and an empty buffer. The returned length is that of the second call after a successful measurement. The first length is still pinned, because it determines how long the buffer is: a measurement that is too small cuts the text, and one that is too large leaves extra 'x' bytes, so the comparison fails either way.

Three inputs seem worth sending through both passes for non-empty texts. The padded number exercises a long run that the formatter makes up itself. A string argument of 3000 characters between brackets exercises text that is copied, and its closing bracket shows that formatting continues properly afterwards; the length there is 3002. The third mixes integers, strings and a double, nine arguments in all, which is more than common calling conventions pass in general registers. Its text "1 a 2 b 3 c 4 d 0.5" is 19 characters long, so any argument that is skipped or misread shows up.

The empty text is the smallest case of the same sequence. Format(10, "%s", "") already checks it with room to spare, but a measured size is just 1, so the terminator fills it completely. The expected buffer is the terminator followed by ten 'x' bytes. Next to it, Measure should return 0 for the empty text and 5000 for the padded number, since the only length measured directly so far on these lines is 6.

The failing conversion also deserves a closer look. At present noCharacter is converted with a bare "%ls", so nothing precedes the failure. With "abc %ls", four characters come before it, and a wrong implementation could report 4 instead of -1. The declaration says that -1 is what a failed conversion gives, so I expect -1 from Format, and the same from Measure, because a caller that measures first meets the failure there. I make no claim about the buffer contents after a failure, since nothing states them precisely enough.

Two comments have to follow. The opening one should explain FormatMeasured beside Format, because the two treat the buffer size differently. The comment on Formatted speaks of a buffer of ten x, which is no longer true once the struct also carries a measured buffer, so it should describe the length and the buffer without a number. Vsnprintf itself stays untouched, and the new expectations rest on its declared contract and ordinary printf rules.

@@ -3,6 +3,8 @@
  * the text would need, cuts the text to fit the size given and terminates it, writes nothing for
  * size 0, measures when the buffer is null, and returns -1 when a conversion fails. Format runs
  * each call on ten 'x' bytes, so the bytes past the terminator show exactly what was written.
+ * FormatMeasured takes its size from a measuring call and puts ten 'x' bytes behind it, so it can
+ * check a text of any length in full.
  */
 #include "LibKelUtilities/Vsnprintf.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-/// The result of one call on a buffer of ten x.
+/// The length that a call returned and the buffer it was given, which held only x before.
 struct Formatted {
   int length;
   std::string buffer;
@@ -35,6 +37,26 @@
   const int length = LibKelUtilities::Vsnprintf(nullptr, 0, format, arguments);
   va_end(arguments);
   return length;
+}
+
+// Measures the text, then writes it into a buffer of just that size, with ten x behind it. When
+// measuring fails, the length is negative and the buffer stays empty.
+__attribute__((format(printf, 1, 2))) Formatted FormatMeasured(const char* format, ...) {
+  Formatted result{0, std::string()};
+  va_list arguments;
+  va_start(arguments, format);
+  // A call uses up its arguments, so measuring gets a copy.
+  va_list measured;
+  va_copy(measured, arguments);
+  result.length = LibKelUtilities::Vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (result.length >= 0) {
+    const unsigned int size = static_cast<unsigned int>(result.length) + 1;
+    result.buffer.assign(size + 10, 'x');
+    result.length = LibKelUtilities::Vsnprintf(result.buffer.data(), size, format, arguments);
+  }
+  va_end(arguments);
+  return result;
 }
 
 TEST(VsnprintfTest, FormatsATextWithRoomToSpare) {
@@ -69,6 +91,30 @@
   EXPECT_EQ(std::string("000\0xxxxxx", 10), result.buffer);
 }
 
+TEST(VsnprintfTest, FormatsALongPaddedNumberIntoItsMeasuredSize) {
+  const Formatted result = FormatMeasured("%05000d", 7);
+
+  EXPECT_EQ(5000, result.length);
+  EXPECT_EQ(std::string(4999, '0') + std::string("7\0xxxxxxxxxx", 12), result.buffer);
+}
+
+TEST(VsnprintfTest, FormatsALongStringIntoItsMeasuredSize) {
+  const std::string text(3000, 'a');
+  const Formatted result = FormatMeasured("[%s]", text.c_str());
+
+  // The 3000 characters and the two brackets.
+  EXPECT_EQ(3002, result.length);
+  EXPECT_EQ("[" + text + std::string("]\0xxxxxxxxxx", 12), result.buffer);
+}
+
+TEST(VsnprintfTest, FormatsManyArgumentsIntoTheirMeasuredSize) {
+  const Formatted result =
+      FormatMeasured("%d %s %d %s %d %s %d %s %.1f", 1, "a", 2, "b", 3, "c", 4, "d", 0.5);
+
+  EXPECT_EQ(19, result.length);
+  EXPECT_EQ(std::string("1 a 2 b 3 c 4 d 0.5\0xxxxxxxxxx", 30), result.buffer);
+}
+
 TEST(VsnprintfTest, TerminatesABufferOfOneByte) {
   const Formatted result = Format(1, "%s", "abc");
 
@@ -85,6 +131,19 @@
 
 TEST(VsnprintfTest, MeasuresWithoutABuffer) { EXPECT_EQ(6, Measure("%d %s", 42, "abc")); }
 
+TEST(VsnprintfTest, MeasuresLongAndEmptyTextsWithoutABuffer) {
+  EXPECT_EQ(5000, Measure("%05000d", 7));
+  EXPECT_EQ(0, Measure("%s", ""));
+}
+
+TEST(VsnprintfTest, FormatsAnEmptyTextIntoItsMeasuredSize) {
+  const Formatted result = FormatMeasured("%s", "");
+
+  EXPECT_EQ(0, result.length);
+  // The measured size is 1, which the terminator fills.
+  EXPECT_EQ(std::string("\0xxxxxxxxxx", 11), result.buffer);
+}
+
 TEST(VsnprintfTest, FormatsAnEmptyText) {
   const Formatted result = Format(10, "%s", "");
 
@@ -97,6 +156,9 @@
   const std::array<wchar_t, 2> noCharacter{static_cast<wchar_t>(0x7FFFFFFF), L'\0'};
 
   EXPECT_EQ(-1, Format(10, "%ls", noCharacter.data()).length);
+  // The text before the failed conversion does not count, with a buffer or without one.
+  EXPECT_EQ(-1, Format(10, "abc %ls", noCharacter.data()).length);
+  EXPECT_EQ(-1, Measure("abc %ls", noCharacter.data()));
 }
 
 }  // namespace
